The tests of AtomicOutputFile do not pin down what happens when an output is given up. The class promises that the final name keeps what it had, yet a regression that damaged the older file or left a hidden temporary behind on that path could go unnoticed. Please cover an output that is discarded, one that is destroyed without being committed, and one whose rename fails at commit. Cover them both with unnamed files allowed and without. Each time, the older file must keep its bytes and the folder must hold nothing else. A failed commit must also report the error number.

AtomicOutputFile promises that a failure at any moment leaves the final name as it was, and discard() promises the same for an output that is dropped on purpose. That promise matters most when something goes wrong, because the user then still has the older file. I want a test whose only subject is the output that never arrives, since a mistake there costs a good file or leaves hidden litter beside it.

There are three ways to give an output up that deserve a case. The caller can call discard(), it can let the object go out of scope without committing, or commit() itself can fail. For the last one I use the rename step. When an older file already exists, a named temporary is renamed over it, and an unnamed file is first linked under a hidden name and then renamed. A fault on FaultStep::Rename therefore hits both routes, whereas a fault on FaultStep::Link would only concern the unnamed one.

Each case has to run with SetUnnamedFilesAllowed(true) and with SetUnnamedFilesAllowed(false), because the clean-up differs. An unnamed file that was never linked vanishes when its descriptor closes, while a named temporary must be unlinked explicitly. The failed rename is the interesting case with unnamed files, since by then the hidden link exists and has to be removed too. On a file system without unnamed files the first round simply takes the named route, and the expectations still hold.

The check on the folder must see hidden names, because the temporaries start with a dot. The entries lambda already lists with QDir::Hidden and QDir::NoDotAndDotDot, sorted by name, but it captures the local dir and so belongs to one test. Copying its flags into a second test would risk the two drifting apart, and a copy that lost QDir::Hidden would pass while proving nothing. I therefore move the listing into a helper, AllEntries, that takes the folder, and let the lambda call it with dir.path(). The flags and the sort order are the same, so the lambda returns the same list as today.

I prefer a separate test to more steps in the existing one. That folder holds .notes and several files ending in .prismora-part, so an expected list there has to account for all of them. In a fresh QTemporaryDir with only out.bmp in it, the expected list is a single name, and anything extra is clearly left by the output under test. The three ways go into a small table of a name and a function, and SCOPED_TRACE tells which way and which kind of file failed.

As an example, take out.bmp holding "old" and an output that writes "new" and is then discarded. Suppose discard() forgot to unlink its named temporary, say .out.bmp.1234-0.prismora-part. The new test would get that name followed by out.bmp from AllEntries, compare it with the one-element list and fail. With correct behaviour the list is just out.bmp and ReadFile gives "old". For the failed rename the fault returns EIO, so commit() must return false and error() must give EIO.

The order of steps needs care. The session and the file live in an inner block, so the folder is inspected only after both are destroyed. That is essential for the case that does nothing but go out of scope, and it also avoids demanding that a failed commit() cleans up before the destructor runs, which the class does not clearly promise. The fault is cleared straight after commit(), so it cannot reach a later case, and the test ends with SetUnnamedFilesAllowed(true), as the test before it does.

The new test names EIO, so I include cerrno directly. The file also uses errno values and std::chrono durations without naming their headers, so I add chrono along with it, keeping the list in alphabetical order. Only tests change here. I expect the cases to pass with the program as it stands, because they follow from what the class documents, but the failed rename over a linked temporary is the one I would look at first if something turned up.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -24,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of everything in `folder`, hidden files among them, in order.
+QStringList AllEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(InstanceLock, OnlyALockHeldByALiveProcessCountsAsAnotherInstance)
 {
@@ -124,7 +132,7 @@
                                                   QStringLiteral(".out.bmp.%1-00000000000000007.prismora-part").arg(pid)})
         ASSERT_TRUE(WriteFile(dir.filePath(name), "left by a crash"));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral(".notes")), "not ours"));
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
+    const auto entries = [&] { return AllEntries(dir.path()); };
     // How many files of names matching `pattern` a live run holds, as the clean-up asks.
     const auto held = [&](const QString &pattern) {
         int count = 0;
@@ -198,6 +206,45 @@
     SetUnnamedFilesAllowed(true);
 }
 
+TEST(AtomicOutputFile, AnOutputGivenUpLeavesTheOlderFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    struct Case
+    {
+        const char *name;
+        std::function<void(AtomicOutputFile &)> giveUp;
+    };
+    const Case cases[] = {
+        {"discarded", [](AtomicOutputFile &file) { file.discard(); }},
+        {"never_committed", [](AtomicOutputFile &) {}},
+        {"rename_fails", [](AtomicOutputFile &file) {
+             SetFault([](FaultStep step, std::size_t) { return step == FaultStep::Rename ? EIO : 0; });
+             EXPECT_FALSE(file.commit());
+             SetFault({});
+             EXPECT_EQ(file.error(), EIO);
+         }},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SetUnnamedFilesAllowed(unnamed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            { // looked at once the file and its session are gone
+                OutputSession session;
+                AtomicOutputFile file(session);
+                ASSERT_TRUE(file.create(target));
+                ASSERT_EQ(file.writeAt("new", 3, 0), 0);
+                c.giveUp(file);
+            }
+            EXPECT_EQ(ReadFile(target), QByteArray("old"));
+            EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("out.bmp")});
+        }
+    }
+    SetUnnamedFilesAllowed(true);
+}
+
 } // namespace
 
 TEST(SpelledPath, SpellsEveryPathAsTheFileSystemDoesAndFindsItsLastSlash)
